Drawing artwork text with no typeface loaded gives no clear error, and loading a file that yields no typeface discards the one loaded earlier, unlike an unreadable file. Missing typefaces should be reported with the affected text, and failed loads should leave the earlier typeface usable.

loadArtworkTypeface treats its two failures differently. If loadFileAsData fails, it returns false before touching the shared typeface. If the bytes load but createSystemTypefaceFor returns null, that null has already been assigned to artworkTypeface() by the time the function returns false. drawArtworkText then passes whatever is stored straight to the juce::Font constructor. With a null pointer, the outcome depends on JUCE: probably a crash or lettering in another face, and neither points to the missing typeface.

I keep the new typeface in a local and assign it to the shared one only when it is non-null, so both failures follow the rule that the comment states for unreadable files. The bool result stays, because Main.cpp already tests it. In drawArtworkText I throw std::runtime_error. Returning silently would leave artwork without its labels, and falling back to a default font would hide the mistake in the finished images. The function returns void and is called from inside paint callbacks, so an exception is the direct way to report the failure without changing its signature.

Suppose typeface A is loaded and a readable file then yields no typeface. Today the call returns false and the shared pointer becomes null; afterwards it still returns false, but A stays in place. Suppose instead that "VU" is drawn before any load. Today a null pointer goes into juce::Font; afterwards the call throws with the message: no artwork typeface loaded to draw "VU".

The check sits under the lock and before setColour, so a failed call leaves the graphics context unchanged, and the lock_guard releases the mutex when the exception leaves the function. Empty text also throws when no typeface is loaded, which is right because the setup is equally wrong. Main.cpp tests the load result up front, so normal runs should not reach the exception. Tests should pin down that an earlier typeface survives a load that yields none, and that drawing after releaseArtworkTypeface throws with the text in the message.

@@ -34,13 +34,18 @@
 {
     juce::MemoryBlock data;
 
-    // If the file cannot be read, this returns false and any typeface loaded earlier stays in
-    // place.
+    // If the file cannot be read or yields no typeface, this returns false and any typeface
+    // loaded earlier stays in place.
     if (! fontFile.loadFileAsData (data))
         return false;
 
-    artworkTypeface() = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    return artworkTypeface() != nullptr;
+    const auto loaded = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (loaded == nullptr)
+        return false;
+
+    artworkTypeface() = loaded;
+    return true;
 }
 
 void releaseArtworkTypeface()
@@ -52,6 +57,11 @@
                       float height, juce::Colour colour, juce::Justification justification)
 {
     const std::lock_guard<std::mutex> lock (textLock());
+
+    // Stop here rather than let the lettering depend on what JUCE does with a null typeface.
+    if (artworkTypeface() == nullptr)
+        throw std::runtime_error (("no artwork typeface loaded to draw \"" + text + "\"").toStdString());
+
     g.setColour (colour);
     g.setFont (juce::Font (artworkTypeface()).withHeight (height));
     // Text stays on one line and may be squeezed horizontally to 60% of its natural width to fit
